The graph tool tests only run a stand-in program that exits with 0 or a path that names no program. One test's name promises that a failed update clears the stale flag, but it covers only the missing program. Please cover an installed program whose update fails: the call should fail with the indexing error, clear the flag and never ask the query. Please also cover a command that ends with exit code 3 or 4, which should count as an answer, and one that ends with 1, which should be an error naming the command. Without these checks, a regression in failure handling would go unnoticed.

The stand-in program is written once in `SetUp`, and its text is fixed. For `update` it writes `{}` to graph.json, prints a line about nodes and exits with 0. For any other command it echoes the arguments and ends with the status of that `echo`, which is 0. A test that uses this script therefore only ever sees a program that succeeds.

The one failure case points `BRENVIK_GRAPHIFY` at `m_root / "missing"` and expects the install hint. Its name, `NotInstalledAndAFailedUpdateClearTheFlag`, promises two situations, but the body holds only the first. A program that starts, runs `update` and reports failure is a different path, because the program is found and the error has to come from its exit code. That half of the name has no check behind it.

The exit codes of the other commands matter for a similar reason. `core/graph/graph.h` says that exit 3 lists candidates and exit 4 says that nothing matches, that both are answers, and that any other ending is `graph {command} failed: {output}`. If the tools turned an ambiguous name into an error, the model would see a failure where it should see a list to choose from. The fixed script cannot produce either code, so I need a stand-in whose endings a test can choose.

I move the script into a fixture helper, `write_standin`, that takes the exit code of `update` and the exit code of every other command. `SetUp` calls it with 0 and 0, which gives the same log line, the same graph.json, the same summary line and the same echoed arguments as today. The only difference for that case is an explicit `exit 0` after the final `echo`, so the expectations that rest on the default script still hold.

Passing the codes through environment variables would look simpler, since the fixture already uses `setenv`. However, the runner gives the program a clean environment with an allow-list, so a variable invented for the test would probably never reach the script. Writing the numbers into the script text avoids that question. Separate script files for each case would also work, but they would repeat the logging line and the quoting, and the copies could drift apart.

When the update code is not 0, the script prints a short message and creates no graph.json. A failed update that still left a fresh graph behind would blur the test, because a later step could then find a graph. The helper also sets the permissions each time. The execute bit probably survives an overwrite, but keeping the call beside the write means that each use leaves a runnable file.

For the failed update, I extend the existing test instead of adding another, so that its name becomes true. After the missing-program half the flag is already false, so I set it to true again; otherwise the second `EXPECT_FALSE` would pass without proving anything. I also point `BRENVIK_GRAPHIFY` back at `m_standin`. With `write_standin(1, 0)` and the question `q`, the call must fail with a message that starts with `indexing failed: `, and the flag must be false afterwards. With today's script the same call would update successfully and give `query: q --graph`.

In that case I check that `calls` does not contain `query`, rather than comparing the whole log. The graph library updates on its own when the workspace has no graph yet, so the number of `update` lines could depend on how the tool layers its calls. What matters is that no question is put to a graph that could not be built, and the absence of `query` states exactly that.

For the answers, a loop runs `graph_query` with codes 3 and 4 and expects a successful call, `ok` set and a result that is not empty. I do not pin the exact text, because the header promises that these endings are answers but does not say which output stream they are taken from. For an ordinary success the text is already checked elsewhere in the suite. The assertion prints the code in front of the error, so a failure shows which of the two broke.

For the error, `write_standin(0, 1)` followed by `graph_path` from `a` to `b` must fail with a message that starts with `graph path failed: `. Under the present script the same arguments give the successful result `path: a b`. I compare only the prefix here too, since the rest is the program's output, and the prefix is what tells the reader which command went wrong. The same test then expects the log `update`, `query`, `query`, `path`. Only the first call finds the flag set, and neither an answer with a special code nor a failed command should cause another update.

The comment at the top of the file has to follow, because it describes the script as having one fixed behaviour and lists only the program that cannot be run as a case that clears the flag. The comment above the extended test needs its second half as well. The prefix checks use `starts_with`, which is available because the fixture's designated initialisers already require C++20. I include `<string>` directly, since the helper now builds the script with `std::string` and `std::to_string`.

@@ -2,12 +2,15 @@
  * Tests the graph_query, graph_explain and graph_path tools as run by the executor, with
  * BRENVIK_GRAPHIFY pointing at a small shell script. The script appends its first argument to a
  * `calls` file and answers `update` by writing an empty graph.json; other commands just echo their
- * arguments. The `calls` log therefore shows which commands ran and in what order. The tests check
- * that an update runs only while the context's graph_stale flag is set, that a file write sets the
- * flag again, and that the flag is cleared when the program cannot be run.
+ * arguments. A test can also choose the exit codes; an update that is to fail writes no graph. The
+ * `calls` log shows which commands ran and in what order. The tests check that an update runs only
+ * while the context's graph_stale flag is set, that a file write sets the flag again, that the flag
+ * is cleared when the program cannot be run or its update fails, and which exit codes are answers.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "core/graph/graph.h"
 #include "core/tools/tests/tools_fixture.h"
@@ -25,15 +28,7 @@
   void SetUp() override {
     ToolsTest::SetUp();
     m_standin = m_root / "standin" / "bin" / "graphify";
-    // For any command other than `update`, the script prints "$1: $2 $3". For example, graph_path
-    // with from a and to b gives "path: a b".
-    write(m_standin,
-          "#!/bin/sh\necho \"$1\" >> \"$GRAPHIFY_OUT/calls\"\n"
-          "if [ \"$1\" = update ]; then echo '{}' > \"$GRAPHIFY_OUT/graph.json\"; "
-          "echo '[graphify watch] 4 nodes'; exit 0; fi\n"
-          "echo \"$1: $2 $3\"\n");
-    // owner_all includes the execute bit; without it the script could not be launched at all.
-    fs::permissions(m_standin, fs::perms::owner_all);
+    write_standin(0, 0);
     ::setenv("BRENVIK_GRAPHIFY", m_standin.c_str(), 1);
     // Every `calls` log below therefore starts with "update".
     m_context->graph_stale->store(true);  // as at the start of a run
@@ -44,6 +39,22 @@
   // The script writes to $GRAPHIFY_OUT, so this read only finds the log if the tool sets that
   // variable to this graph directory.
   std::string calls() { return read(graph::graph_dir(context().data_home, m_workspace) / "calls"); }
+
+  // Writes the stand-in, replacing an earlier one. `update` makes a graph only when `update_exit`
+  // is 0. Any other command prints "$1: $2 $3" and ends with `answer_exit`. For example, graph_path
+  // with from a and to b gives "path: a b".
+  void write_standin(int update_exit, int answer_exit) {
+    const std::string indexing = update_exit == 0
+                                     ? "echo '{}' > \"$GRAPHIFY_OUT/graph.json\"; "
+                                       "echo '[graphify watch] 4 nodes'"
+                                     : "echo 'no files to index'";
+    write(m_standin, "#!/bin/sh\necho \"$1\" >> \"$GRAPHIFY_OUT/calls\"\n"
+                     "if [ \"$1\" = update ]; then " +
+                         indexing + "; exit " + std::to_string(update_exit) +
+                         "; fi\necho \"$1: $2 $3\"\nexit " + std::to_string(answer_exit) + "\n");
+    // owner_all includes the execute bit; without it the script could not be launched at all.
+    fs::permissions(m_standin, fs::perms::owner_all);
+  }
 
   fs::path m_standin;
 };
@@ -69,6 +80,24 @@
   EXPECT_EQ(calls(), "update\nquery\nexplain\nupdate\npath\n");
 }
 
+// Exit codes 3 (candidates) and 4 (no match) are answers, while 1 is an error that names the
+// command. None of them makes the graph stale, so one update serves all three calls.
+TEST_F(GraphToolsTest, CandidatesAndNoMatchAreAnswersAndAFailureIsAnError) {
+  for (int code : {3, 4}) {
+    write_standin(0, code);
+    auto answer = run("graph_query", {{"question", "main"}});
+    ASSERT_TRUE(answer) << code << ": " << answer.error().message();
+    EXPECT_TRUE(answer->ok);
+    EXPECT_FALSE(answer->result.empty());
+  }
+  write_standin(0, 1);
+  auto failed = run("graph_path", {{"from", "a"}, {"to", "b"}});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().starts_with("graph path failed: "))
+      << failed.error().message();
+  EXPECT_EQ(calls(), "update\nquery\nquery\npath\n");
+}
+
 // The update happens before the arguments are checked: a non-string `from` fails, yet "update" is
 // already logged. Later failures find the flag cleared and add nothing.
 TEST_F(GraphToolsTest, ArgumentsAreReadAfterTheUpdate) {
@@ -83,8 +112,8 @@
   EXPECT_EQ(calls(), "update\n");
 }
 
-// The path names a file that does not exist. The call fails with an install hint, and graph_stale
-// is still cleared.
+// First the path names a file that does not exist, and the call fails with an install hint. Then
+// the program is there but its update fails. Both times graph_stale is still cleared.
 TEST_F(GraphToolsTest, NotInstalledAndAFailedUpdateClearTheFlag) {
   ::setenv("BRENVIK_GRAPHIFY", (m_root / "missing").c_str(), 1);
   auto out = run("graph_query", {{"question", "q"}});
@@ -92,6 +121,17 @@
   EXPECT_EQ(out.error().message(),
             "the knowledge graph is not installed; run `brenvik graph install`");
   EXPECT_FALSE(m_context->graph_stale->load());
+
+  ::setenv("BRENVIK_GRAPHIFY", m_standin.c_str(), 1);
+  write_standin(1, 0);
+  m_context->graph_stale->store(true);
+  auto failed = run("graph_query", {{"question", "q"}});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().starts_with("indexing failed: "))
+      << failed.error().message();
+  EXPECT_FALSE(m_context->graph_stale->load());
+  // Without a graph the question is never put to the program.
+  EXPECT_EQ(calls().find("query"), std::string::npos) << calls();
 }
 
 }  // namespace
